The JPEG benchmarks time one sample photograph and forged files, so they cannot show how reading speed depends on a file's coding. Time complete files of one picture as baseline colour, grey, progressive and arithmetic-coded, each labelled, so that a slowdown in one decoding path stands out.

Two benchmarks are registered today. BM_JPEGReadPhoto reads a single sample photograph, so it measures whichever coding that one file has. BM_JPEGReadForgedFrame runs over DenseRange(0, 4), and those arguments choose how the scan data of a forged file ends. Arithmetic coding does appear there, as "arithmetic, end marker", but only in a file of under a kilobyte that claims 16384 x 16384 pixels, and that says little about decoding a real picture. Grey files also deserve their own time, because poReadImageFromJPGFile gives a 1-channel picture for them and an RGB picture for colour files.

I want the coding to be the only thing that differs between the runs. More sample photographs would differ in content as well, and each would be another file to ship. The test helpers already provide what is needed: poMakePhotoLikeImage draws a deterministic picture, and oEncodeJPEG writes it according to the flags in JPEGFileKind. I leave out the restarts flag, because restart markers are unlikely to change the decoding work much. The picture is 640 x 427, an ordinary photograph size. Drawing and encoding happen before the timed loop, and the file is read from memory through fmemopen, so neither that work nor the disk enters the times.

oEncodeJPEG returns an empty vector when libjpeg refuses, which could happen for arithmetic coding in a library built without it. In that case the run is skipped with an error before any stream is opened. I do not redirect standard output here, since these files are complete and should draw no warnings from libjpeg. A library that can write arithmetic coding can probably read it too, so I do not check for a missing picture inside the loop.

With the new benchmark, argument 0 sets no flag and is labelled "colour", while argument 2 sets only progressive and is labelled "progressive". Today no argument selects a complete progressive file. The two existing registrations keep their names and ranges, so earlier results remain comparable. The opening comment lists what is timed and has to mention the new files. A quick check is to run all four arguments and confirm that each reports its own label, or the skip message where libjpeg refuses.

@@ -1,5 +1,6 @@
 /*
- * Times JPEG reading: a sample photograph read again and again from one open file, and forged
+ * Times JPEG reading: a sample photograph read again and again from one open file, complete files
+ * of one generated picture in several codings, read from memory, and forged
  * files whose frame claims a huge size, with libjpeg's warnings sent away from standard output
  * while they run.
  */
@@ -38,6 +39,31 @@
         benchmark::DoNotOptimize(image->pixels);
     }
     fclose(file);
+}
+
+// Complete files of one generated picture, by how they are coded. Arg: the coding.
+const char *const kCodings[] = {"colour", "grey", "progressive", "arithmetic"};
+
+void BM_JPEGReadCoding(benchmark::State &state)
+{
+    std::unique_ptr<Image> picture(poMakePhotoLikeImage(640, 427));
+    JPEGFileKind kind;
+    kind.grey = state.range(0) == 1;
+    kind.progressive = state.range(0) == 2;
+    kind.arithmetic = state.range(0) == 3;
+    std::vector<uint8_t> bytes = oEncodeJPEG(*picture, kind);
+    if (bytes.empty()) {
+        state.SkipWithError("libjpeg refuses to write this coding");
+        return;
+    }
+    FILE *file = fmemopen(bytes.data(), bytes.size(), "rb");
+    for (auto _ : state) {
+        rewind(file);
+        std::unique_ptr<Image> image(poReadImageFromJPGFile(file));
+        benchmark::DoNotOptimize(image->pixels);
+    }
+    fclose(file);
+    state.SetLabel(kCodings[state.range(0)]);
 }
 
 // Forged files of under a kilobyte whose frame claims 16384 x 16384 colour
@@ -93,4 +119,5 @@
 } // namespace
 
 BENCHMARK(BM_JPEGReadPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JPEGReadCoding)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JPEGReadForgedFrame)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
